The drag tests look at the outline during a drag in one place only, with the frame held at the left edge. Every session also drags a 100x40 frame. An outline drawn wrongly at another edge, or a stop position that assumes that one size, would pass unnoticed. Please check the picture during the drag at the left, top, right and bottom edges, and after the mouse has come back from the left edge. Also drag a frame of a second size to the right and bottom edges, checking where it lands, and check its outline in the bottom right corner.

The weakness starts in the fixture. `make_panel` writes the frame's size into the record as the literals 100 and 40, and `run` takes nothing but the script. A test can therefore choose where the mouse goes, but not how large the dragged panel is. The stop positions at the right and bottom edges depend on that size, so a single size tests them poorly.

The corner row shows the problem. With `move 639 399` the frame is expected at (540, 360), which is 640 - 100 and 400 - 40. Code that computed those limits from the record's width and height would pass, and so would code that had 540 and 360 written into it. I have no reason to think `drag_panel` does the latter, but the present expectations cannot tell the two apart.

The second gap is in the snapshot test. It plays one script, `move 5 110`, and then compares the whole picture with a ring at columns 0 and 99 and rows 100 and 139. The left edge is the simplest place for a box: column 0 starts a byte. The landing checks do not fill this gap, because they compare the picture only after the session is over, when the outline has been erased. If an exclusive-or box is drawn in the wrong place and erased by drawing it again there, the final picture is still correct.

I give `run` a width and a height with defaults of 100 and 40, and pass them on to `make_panel`. The alternative is a pair of fixture members that a test sets before it calls `run`. In a loop over cases, such a member would carry one case's size into the next unless each iteration reset it. Parameters avoid that, and a call that passes only a script still builds the 100x40 panel.

`DragCase` gets the same two values as trailing members with default initializers. The existing rows stop after `x` and `y`, so they keep meaning a 100x40 frame and need no rewriting. Only a row about another size has to name one, which also makes those rows easy to spot in the table.

For the second size I take 200x64. The press at (110, 110) is still 10 pixels inside the frame, and the plain button at offset (60, 12) still fits on it, so the scripts work as they are. The save-under buffers must also be large enough. Each holds 8000 bytes, and 64 rows of at most 26 bytes, the most that 200 pixels can touch, come to 1664 bytes per plane.

The right edge works out as follows. The press is at x = 110 and the mouse goes to 639, so the frame would move 529 columns, from 100 to 629. A 200-wide frame has to stop at 640 - 200 = 440. When the mouse then goes back to 600, the outline follows those 39 columns at once and the frame lands at 401. Today no row can ask this question, because the only width is 100.

The bottom edge follows the same rule. From y = 110 to 399 the frame would go from 100 to 389, and a height of 64 stops it at 336. Going back to 380 takes away 19 rows and gives 317. The existing 100x40 rows expect 360 and 341 for the same two scripts, so the new rows differ from them only through the height. I leave out left and top rows for the larger frame, because the limit there is 0 whatever the size.

The snapshot test becomes a loop over `DragCase` rows, like the landing test. It covers the left, top, right and bottom edges with the 100x40 frame, and the bottom right corner with the 200x64 frame, where the ring should span columns 440 to 639 and rows 336 to 399. One more row moves past the left edge and back to 20, so the ring belongs at column 15. That row also shows that the outline drawn at column 0 is gone, because any leftover ring would count as a changed pixel. The snap still comes right after the last move and before the release, which is the order the present test already relies on.

The ring condition now has to come from the case instead of from literals. I split it into the top and bottom rows, over the frame's full width, and the two side columns, over its full height. The two parts overlap in the corner pixels, but they are joined with a logical or, so a corner is expected to be inverted once. For (0, 100) and 100x40 this selects the same pixels as the present expression: rows 100 and 139 for x from 0 to 99, and columns 0 and 99 between them.

Some details matter once the test loops. The snapshot file has to be removed before each run and not just once, or a snap that failed to write would leave the previous case's picture to be compared. `SCOPED_TRACE` names the case, since a bare coordinate no longer says which script produced it. The pixel check stays an `ASSERT_EQ`, so a wrong picture stops the test at its first bad pixel and does not print thousands of them. Six cases mean six comparisons of 256000 pixels, and I expect that cost to be acceptable for a test of this kind.

The comment above the snapshot test speaks of the left edge and column 0, so it has to change with the cases. I considered taking a snapshot in each row of the landing test, which would need no second table. That table probably includes sessions without any move, and I would then be fixing what the screen shows between the press and the first move, which the present checks do not establish. A separate short table keeps the expectations to outlines that a move has placed.

@@ -22,20 +22,21 @@
 
 class DragTest : public PanelTest {
   protected:
-    // A 100x40 frame at (100, 100) that drags, with one plain button on it.
-    void make_panel() {
-        records = {record(100, 100, 100, 40, panel::kind_plain, panel::drag_panel),
+    // A frame of the given size at (100, 100) that drags, with one plain
+    // button on it.
+    void make_panel(int16_t width, int16_t height) {
+        records = {record(100, 100, width, height, panel::kind_plain, panel::drag_panel),
                    record(60, 12, 16, 16, panel::kind_plain, paneltest::record_action),
                    end_of_panel()};
     }
 
-    void run(const std::string& script) {
+    void run(const std::string& script, int16_t width = 100, int16_t height = 40) {
         use_script(script);
         panel::set_save_under(2, buffers[0].data(), buffers[1].data(), buffers[2].data(),
                               buffers[3].data());
         fill_pattern();
         before = all_planes();
-        make_panel();
+        make_panel(width, height);
         panel::run_panel(100, 100, records.data());
     }
 
@@ -48,6 +49,9 @@
     const char* name;
     std::string moves;  // script lines between the press at (110, 110) and the release
     int16_t x, y;       // where the frame lands
+    // The frame's size.
+    int16_t width = 100;
+    int16_t height = 40;
 };
 
 TEST_F(DragTest, OutlineStopsAtTheEdgesAndFollowsTheMouseBackAtOnce) {
@@ -64,10 +68,15 @@
         {"released past the bottom edge", "move 110 399\n", 100, 360},
         {"into the corner", "move 639 399\n", 540, 360},
         {"into the corner and out", "move 0 0\nmove 30 40\n", 30, 40},
+        // The right and bottom stops depend on the frame's size.
+        {"200x64 past the right, then back", "move 639 110\nmove 600 110\n", 401, 100, 200, 64},
+        {"200x64 released past the right", "move 639 110\n", 440, 100, 200, 64},
+        {"200x64 past the bottom, then back", "move 110 399\nmove 110 380\n", 100, 317, 200, 64},
+        {"200x64 released past the bottom", "move 110 399\n", 100, 336, 200, 64},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        run("move 110 110\ndown left\n" + c.moves + "up left\n");
+        run("move 110 110\ndown left\n" + c.moves + "up left\n", c.width, c.height);
 
         EXPECT_EQ(records[0].x, c.x);
         EXPECT_EQ(records[0].y, c.y);
@@ -81,16 +90,19 @@
 }
 
 // The outline is an exclusive-or box at the clamped position: a snapshot taken
-// while the mouse waits past the left edge shows the box's ring inverted at
-// column 0 and nothing else changed.
+// while the mouse waits after the moves shows a ring of the frame's size
+// inverted there and nothing else changed, so no outline from earlier in the
+// drag is left.
 TEST_F(DragTest, OutlineIsAnInvertedRingAtTheClampedPosition) {
+    const DragCase cases[] = {
+        {"past the left edge", "move 5 110\n", 0, 100},
+        {"past the left edge, then back", "move 5 110\nmove 20 110\n", 15, 100},
+        {"past the top edge", "move 110 0\n", 100, 0},
+        {"past the right edge", "move 639 110\n", 540, 100},
+        {"past the bottom edge", "move 110 399\n", 100, 360},
+        {"200x64 into the corner", "move 639 399\n", 440, 336, 200, 64},
+    };
     const std::string snap_path = testing::TempDir() + "drag_outline.frm";
-    std::remove(snap_path.c_str());
-    run("move 110 110\ndown left\nmove 5 110\nsnap " + snap_path + "\nup left\n");
-
-    std::ifstream in(snap_path, std::ios::binary);
-    const std::vector<uint8_t> snap{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(snap.size(), 128000u);
     auto colour_in = [](const std::vector<uint8_t>& planes, int stride, int x, int y) {
         int colour = 0;
         for (int p = 0; p < 4; ++p) {
@@ -99,13 +111,26 @@
         }
         return colour;
     };
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool ring = (x >= 0 && x < 100 && (y == 100 || y == 139)) ||
-                              ((x == 0 || x == 99) && y > 100 && y < 139);
-            const int original = colour_in(before, 32768, x, y);
-            const int expected = ring ? original ^ 15 : original;
-            ASSERT_EQ(colour_in(snap, 32000, x, y), expected) << "at " << x << ", " << y;
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A snap that is not written must not leave the last case's picture.
+        std::remove(snap_path.c_str());
+        run("move 110 110\ndown left\n" + c.moves + "snap " + snap_path + "\nup left\n", c.width,
+            c.height);
+
+        std::ifstream in(snap_path, std::ios::binary);
+        const std::vector<uint8_t> snap{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_EQ(snap.size(), 128000u);
+        const int right = c.x + c.width - 1;
+        const int bottom = c.y + c.height - 1;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool on_row = (y == c.y || y == bottom) && x >= c.x && x <= right;
+                const bool on_side = (x == c.x || x == right) && y >= c.y && y <= bottom;
+                const int original = colour_in(before, 32768, x, y);
+                const int expected = (on_row || on_side) ? original ^ 15 : original;
+                ASSERT_EQ(colour_in(snap, 32000, x, y), expected) << "at " << x << ", " << y;
+            }
         }
     }
 }
